The tests for odd file names repeat themselves. The solution text for the "tiny" instance and the error line for an instance that cannot be found are typed out again in several tests. Several tests also build by hand an argument list that the fixture's `Check` already builds. The odd instance folder test writes the same instance twice, only to delete one copy.

Please state each of these once, so that a change to the solution or the message is made in one place. Test names, expected output and existing checks must stay as they are. The order of the options in the log file test may change.

These tests share one small scenario: the instance "tiny", with the solution `tiny\t1 2\t3 4\n`, is checked under a name that is not UTF-8. Most tests spell this scenario out from scratch. The solution text goes to `RowsOf` for the reference row, and then the same literal goes into the oddly named file. If the two copies drift apart, the test fails with a mismatched row that has nothing to do with file names, and the reader has to compare two strings full of tabs to find out why.

I give the solution one name, `kTinySolution`. The instance folder test and the working directory test both append `none\t1\n` to it, which asks for an instance that has no file, so that longer text becomes `kTinyThenMissing`, built from the first constant. Both are namespace-scope constants in the same file as `kReplacement`, and the second is defined after the first, so their initialisation order is safe.

The error line for the missing instance also appears twice, and the two copies differ only in the path. A small function, `MissingInstance`, takes the path and returns the whole line. For `PathOf("none.txt")` it gives `ERROR: Cannot find the instance `, then that path, then `! Skipping solution.` and a newline, which is byte for byte what the present concatenation gives. The working directory test passes the path that contains `kReplacement`, so the odd byte is still expected as U+FFFD.

Two tests take the reference row and swap `s.sol` for the name that the log should show. That swap depends on `RowsOf` naming its file `s.sol`, which a reader of the test has to know. I put it behind `RowNaming`, with a comment that states the dependency. For the Latin1 case, the present expression replaces `s.sol` with `lat`, U+FFFD and `.sol`, and `RowNaming(row, c.shown + ".sol")` makes the same replacement.

The argument lists are the next repetition. The fixture's `Check` appends `--instances`, the test folder and the path of the solution to any extra arguments. The parameterised test and the missing file test build exactly that list by hand today. For `gone\xE9.sol`, both forms pass `--instances`, `Dir()` and `PathOf("gone\xE9.sol")`, in that order, so the child process receives the same bytes. Once `Check` builds the path, the `file` variable that held the result of `Write` is no longer needed.

The log file test differs slightly. `Check` puts extra arguments first, so `--log` and its path now come before `--instances` instead of after it. The solution file is still the last argument, and each option still has its own value directly behind it. The extra parameter of `Check` is evidently meant for options like this one, so I expect the order to make no difference to the program, but it is the one change in what a test passes to it. The expectation on the log's content, including `lat?.sol` and the `\r\n` line ends, stays the same.

The instance folder test cannot use `Check`, because `Check` always names the test folder as the instance folder, and this test is about a different one. Its awkwardness is in the setup. It writes `tiny.txt` into `inst\xE9` and again into the test folder, since `RowsOf` needs it there, and then unlinks the second copy so that the instance can only come from the odd folder. I write the instance once, take the reference row, and then move the file into the odd folder with `std::rename`. When `varnolt-check` runs, the only `tiny.txt` is in `inst\xE9`, as it is today.

The move keeps the `ASSERT_EQ` that guards the unlink now. That matters, because a copy left beside the solution might be found there, and the test could then pass without looking in the odd folder. The file needs `<cstdio>` for `std::rename`, and since the unlink was what `<unistd.h>` served here, that include can go.

I considered replacing the reference run with the literal row that the working directory test already holds. I decided against it. That test gives its solution by a relative name, while the others pass a full path, and whether the last column looks the same in both situations would have to be checked first. `RowsOf` also expects an empty standard error on every reference run, and that expectation would be lost. I also considered a new fixture that does the common setup, but moving these tests to it would change their suite name, and someone may filter on `FaultTest`.

No new test is needed, since the existing ones exercise each helper. What they must still pin down is the exit status, the standard error where it is checked now, and the complete output or log. Those comparisons remain whole-string equalities, so a slip in `MissingInstance` or `RowNaming` would show up as a failure and not as a weaker check.

@@ -3,12 +3,25 @@
 // odd bytes as U+FFFD, so standard output stays UTF-8.
 #include "support/FaultFixture.h"
 
+#include <cstdio>
 #include <ostream>
-#include <unistd.h>
 
 namespace {
 
 const QByteArray kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// A solution of TinyInstance(), written as "tiny.txt".
+const QByteArray kTinySolution = "tiny\t1 2\t3 4\n";
+// The same, then a solution of an instance that has no file.
+const QByteArray kTinyThenMissing = kTinySolution + "none\t1\n";
+
+// A row from RowsOf(), which names its file "s.sol", naming this file instead.
+QByteArray RowNaming(const QByteArray &row, const QByteArray &file) { return Replaced(row, "s.sol", file); }
+
+// The line for an instance that is not found; path is where it was looked for last.
+QByteArray MissingInstance(const QByteArray &path) {
+  return "ERROR: Cannot find the instance " + path + "! Skipping solution.\n";
+}
 
 struct TNameCase {
   const char *name;
@@ -24,12 +37,12 @@
 TEST_P(OddFileName, NamesItsFileAndShowsReplacementCharacters) {
   const TNameCase &c = GetParam();
   Write("tiny.txt", TinyInstance());
-  const QByteArray row = RowsOf("tiny\t1 2\t3 4\n");
-  const QByteArray file = Write(c.bytes + ".sol", "tiny\t1 2\t3 4\n");
-  const TChildResult r = RunVarnoltCheck({"--instances", Dir(), file});
+  const QByteArray row = RowsOf(kTinySolution);
+  Write(c.bytes + ".sol", kTinySolution);
+  const TChildResult r = Check(c.bytes + ".sol");
   EXPECT_EQ(r.ExitStatus, 0) << r.Err.constData();
   EXPECT_EQ(r.Err, "");
-  EXPECT_EQ(r.Out, kHeader + Replaced(row, "s.sol", c.shown + ".sol"));
+  EXPECT_EQ(r.Out, kHeader + RowNaming(row, c.shown + ".sol"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,45 +60,44 @@
 
 TEST_F(FaultTest, LogFileShowsAnOddByteAsTheCodePagesDefaultCharacter) {
   Write("tiny.txt", TinyInstance());
-  const QByteArray row = RowsOf("tiny\t1 2\t3 4\n");
-  const QByteArray file = Write("lat\xE9.sol", "tiny\t1 2\t3 4\n");
-  const TChildResult r = RunVarnoltCheck({"--instances", Dir(), "--log", PathOf("log\xE9.txt"), file});
+  const QByteArray row = RowsOf(kTinySolution);
+  Write("lat\xE9.sol", kTinySolution);
+  const TChildResult r = Check("lat\xE9.sol", {"--log", PathOf("log\xE9.txt")});
   EXPECT_EQ(r.ExitStatus, 0) << r.Err.constData();
-  EXPECT_EQ(Read("log\xE9.txt"), Replaced(kHeader + Replaced(row, "s.sol", "lat?.sol"), "\n", "\r\n"));
+  EXPECT_EQ(Read("log\xE9.txt"), Replaced(kHeader + RowNaming(row, "lat?.sol"), "\n", "\r\n"));
 }
 
 TEST_F(FaultTest, MissingFileWithAnOddNameIsShownWithReplacementCharacters) {
-  const TChildResult r = RunVarnoltCheck({"--instances", Dir(), PathOf("gone\xE9.sol")});
+  const TChildResult r = Check("gone\xE9.sol");
   EXPECT_EQ(r.ExitStatus, 1);
   EXPECT_EQ(r.Out, kHeader + "ERROR: Selected solution file \"" + PathOf("gone" + kReplacement + ".sol") +
                        "\" cannot be found.\n");
 }
 
 TEST_F(FaultTest, InstanceFolderWithAnOddName) {
+  Write("tiny.txt", TinyInstance());
+  const QByteArray row = RowsOf(kTinySolution);
+  // Moved, not copied: beside the solution it could be found as well.
   MakeDir("inst\xE9");
-  Write("inst\xE9/tiny.txt", TinyInstance());
-  Write("tiny.txt", TinyInstance());
-  const QByteArray row = RowsOf("tiny\t1 2\t3 4\n");
-  ASSERT_EQ(::unlink(PathOf("tiny.txt").constData()), 0);
-  Write("s.sol", "tiny\t1 2\t3 4\nnone\t1\n");
+  ASSERT_EQ(std::rename(PathOf("tiny.txt").constData(), PathOf("inst\xE9/tiny.txt").constData()), 0);
+  Write("s.sol", kTinyThenMissing);
   const TChildResult r = RunVarnoltCheck({"--instances", PathOf("inst\xE9"), PathOf("s.sol")});
   EXPECT_EQ(r.ExitStatus, 1);
   // Found in the odd folder; the missing one is looked for beside the solution last.
-  EXPECT_EQ(r.Out, kHeader + row + "ERROR: Cannot find the instance " + PathOf("none.txt") + "! Skipping solution.\n");
+  EXPECT_EQ(r.Out, kHeader + row + MissingInstance(PathOf("none.txt")));
 }
 
 TEST_F(FaultTest, WorkingDirectoryWithAnOddName) {
   MakeDir("work\xE9");
   Write("work\xE9/tiny.txt", TinyInstance());
-  Write("work\xE9/s.sol", "tiny\t1 2\t3 4\nnone\t1\n");
+  Write("work\xE9/s.sol", kTinyThenMissing);
   TChildOptions options;
   options.WorkingDirectory = PathOf("work\xE9");
   // Relative names, and the instances in the working directory by default.
   const TChildResult r = RunVarnoltCheck({"s.sol"}, options);
   EXPECT_EQ(r.ExitStatus, 1) << r.Err.constData();
   EXPECT_EQ(r.Out, kHeader + "tiny\t0\t441.37039242359\t4\t0\t518.62960757641\t0\ts.sol\n" +
-                       "ERROR: Cannot find the instance " + PathOf("work" + kReplacement + "/none.txt") +
-                       "! Skipping solution.\n");
+                       MissingInstance(PathOf("work" + kReplacement + "/none.txt")));
 }
 
 } // namespace
